The text tests leave parts of the documented API unchecked. A regression in any of these would pass unnoticed:

- clamped substring counts
- stepping through valid text with `Decode`
- unpaired UTF-16 surrogates
- single code point case mapping and Turkish casing
- plus signs outside form text
- default ports and `Authority()`
- missing version parts
- one-sided trimming
- splitting with an empty or repeated separator

Please cover these with exact expected results taken from what the headers promise. The library's behaviour must stay as it is, and the existing checks must all remain. Where a header is unclear, leave that point unpinned.

The headers under `engine/text` promise more than these tests confirm. Several functions take an optional argument or have a second form, and it is mostly that second half that has no check. My aim is to pin those promises with exact values, in the same manner as the existing expectations. No production code has to change, because I have no reason to think that any of it is wrong.

The source of each expected value matters most here. A test that encodes my guess about an implementation is worse than no test, because it either fails at once or freezes an accident. I therefore take each expectation from a header comment, from the Unicode or UTF-8 definition, or from a result that is already asserted. Where a comment can be read in two ways, I leave the point out.

The substring checks are the smallest case. The present line shows that a start of 10 in a four-character text gives empty text, but that only concerns the start. The header says that the range is clamped to the text, so the count needs a check as well. `Substring(text, 2, 10)` should return the last two characters, which are seven bytes, and a count of 0 from index 1 should return nothing. These two checks belong directly beside the existing one, because they use the same `text`.

`Decode` is the primitive that a caller loops over, so its effect on `pos` for valid text deserves a test of its own. With one character of each UTF-8 length, the positions after the four steps are 1, 3, 6 and 10. The code points are U+0061, U+00E9, U+4E2D and U+1F600. I compare both values at every step, because a wrong length with a correct code point would otherwise only appear one character later, where it is harder to understand.

After the last step, `Decode` must return false, otherwise such a loop never ends. I assert that result and nothing more. The header says that one byte is consumed for a bad sequence, but it does not say clearly what happens to `pos` when there is no byte left. Pinning that would turn an unclear sentence into a rule that nobody has decided on.

For UTF-16 input, the header says that unpaired surrogates become U+FFFD. I want three positions: a high surrogate before an ordinary letter, a low surrogate on its own, and a high surrogate as the last unit. The first is the most useful. For the units `a`, 0xD83D, `b`, a decoder that takes the next unit for granted would swallow the `b`, while the correct result is `a`, the replacement character and `b`. A proper pair stands beside them, so that a function which replaces every surrogate cannot pass. I write the strings as lists of units, because a hex escape directly before `b` would absorb that letter.

Invalid UTF-8 on its way to UTF-16 is closely related. The `Utf8.h` comment says that invalid bytes decode as U+FFFD, one byte at a time, and the neighbouring `Sanitize` check already shows the result for `a`, 0xFF, `b`. Going through `ToUtf16` and back should give the same text as `Sanitize`. I compare the two directly, so that the test states the relation between the functions.

Case mapping has two forms, and the code point form is the simple, one to one mapping. A few pairs from Latin, Greek, Cyrillic and Vietnamese are enough to show that it works in both directions. The important case is ß: the text form can write two letters, but a single `char32_t` cannot, so `ToUpper` must return U+00DF unchanged. Capital sigma is similar. A lone code point has no word around it, so U+03A3 always becomes U+03C3 and never the final form.

The locale argument is only proved by a locale whose rules differ from the default. Turkish is the natural choice, because `Case.h` itself mentions that "tr" dots its i. `ToUpper("i", "tr")` should give the bytes C4 B0, while `ToUpper("i")` gives a plain `I`. If the argument were silently dropped, the first call would also return `I`, and the new expectation would fail. I check both directions for the dotted and the dotless letter, since they form two separate pairs, and I keep the calls without a locale next to them as the contrast.

In the URL test, `UnescapeForm("a+b%2Bc")` gives `a b+c`, but the same input to `UnescapeDataString` has to give `a+b+c`, because a plus only means a space in form text. Using the identical input makes the difference plain. I also want the form decoder to keep a malformed escape, and the plain decoder to make just one pass: `%2541` must become `%41` and not `A`. I avoid an input such as `%+o`, where a malformed escape and a plus overlap, because the header does not settle which rule applies first.

For addresses, the interesting rule is that the default port depends on the scheme. Port 443 is the default for https, so `Authority()` omits it there, but `http://h:443/` must report that the port is not the default and return `h:443`. A table is the right shape, because each row needs the port, the answer from `IsDefaultPort()` and the authority together. Rows for ftp, for a bracketed IPv6 host and for an unknown scheme with an explicit port complete it. An unknown scheme without a port gets -1, and I check only that number: whether -1 counts as a default port is not stated in the header.

The version ordering relies on a missing part being -1, which places `1.2` before `1.2.0`. Checking the fields directly explains an ordering failure much better than a failed comparison does. For `1.2`, both `build` and `revision` are -1, while for `1.2.0` `build` is 0 and `revision` is still -1. I also compare the text form for two, three and four parts, because a formatter that prints a missing part, or drops a written zero, would change the version that a user reads.

`TrimStart` and `TrimEnd` need a text with white space on both sides, otherwise neither shows that it leaves the other side alone. I mix ASCII white space with U+FEFF, U+00A0 and U+200A, all of which the header names. U+200B lies just past the end of the documented range, so it must stay, and that catches an upper bound that is one too high. For `Split`, I check an empty separator, a repeated two-character separator with and without `removeEmpty`, separators at both ends, and text that consists only of separators. Joining the parts of `a,,b` again should restore it, which only works if the empty part is kept.

I prefer separate tests for most of this over longer existing ones, so that a failure names the promise that broke. The substring and URL checks are the exception, because they contrast directly with a line that is already there. None of it needs another include: the element types are standard, and the calls are declared by headers that the tests already use. The new tests share no state, so they can run in any order like the rest.

@@ -29,6 +29,9 @@
     EXPECT_EQ(engine::utf8::Substring(text, 3), "\xF0\x9F\x98\x80");
     // A start past the end gives empty text, where std::string::substr would throw.
     EXPECT_EQ(engine::utf8::Substring(text, 10), "");
+    // A count past the end is cut to what is left, and a count of zero gives empty text.
+    EXPECT_EQ(engine::utf8::Substring(text, 2, 10), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(engine::utf8::Substring(text, 1, 0), "");
     EXPECT_EQ(engine::utf8::FromCodePoints(engine::utf8::ToCodePoints(text)), text);
     EXPECT_EQ(engine::utf8::FromUtf16(engine::utf8::ToUtf16(text)), text);
     EXPECT_EQ(engine::utf8::Encode(0x20AC), "\xE2\x82\xAC");
@@ -55,6 +58,41 @@
     EXPECT_EQ(engine::utf8::Sanitize("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, DecodeStepsFromCharacterToCharacter) {
+    struct Step {
+        char32_t codePoint;
+        size_t end;
+    };
+    // The end is the byte position after the character, so a step of the wrong length shows at
+    // once.
+    const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        char32_t cp = 0;
+        EXPECT_TRUE(engine::utf8::Decode(text, pos, cp));
+        EXPECT_EQ(cp, step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+    // Nothing is left to decode, which is what ends a caller's loop.
+    char32_t cp = 0;
+    EXPECT_FALSE(engine::utf8::Decode(text, pos, cp));
+}
+
+TEST(Utf8, ReplacesUnpairedSurrogates) {
+    const std::u16string pair = {0xD83D, 0xDE00};
+    const std::u16string highInside = {u'a', 0xD83D, u'b'};
+    const std::u16string lowInside = {u'a', 0xDE00, u'b'};
+    const std::u16string highLast = {u'a', 0xD83D};
+    EXPECT_EQ(engine::utf8::FromUtf16(pair), "\xF0\x9F\x98\x80");
+    // Only the surrogate itself is replaced; the letter after it must not be swallowed.
+    EXPECT_EQ(engine::utf8::FromUtf16(highInside), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(engine::utf8::FromUtf16(lowInside), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(engine::utf8::FromUtf16(highLast), "a\xEF\xBF\xBD");
+    // Invalid UTF-8 is replaced on the way to UTF-16 just as Sanitize replaces it.
+    EXPECT_EQ(engine::utf8::FromUtf16(engine::utf8::ToUtf16("a\xFF" "b")), engine::utf8::Sanitize("a\xFF" "b"));
+}
+
 TEST(Case, MapsTheScriptsOfOurLanguages) {
     struct Pair {
         const char* lower;
@@ -88,6 +126,32 @@
     EXPECT_EQ(engine::ToLower("\xC3\x97"), "\xC3\x97");          // × is not a letter
 }
 
+TEST(Case, MapsSingleCodePoints) {
+    struct Pair {
+        char32_t lower;
+        char32_t upper;
+    };
+    const Pair pairs[] = {{U'a', U'A'}, {0xE9, 0xC9}, {0x3B1, 0x391}, {0x43F, 0x41F}, {0x1EA1, 0x1EA0}};  // a é α п ạ
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(engine::ToUpper(p.lower), p.upper);
+        EXPECT_EQ(engine::ToLower(p.upper), p.lower);
+    }
+    // One code point cannot become two, so ß stays as it is here.
+    EXPECT_EQ(engine::ToUpper(char32_t{0xDF}), char32_t{0xDF});
+    // There is no word around a lone sigma, so it never takes the final form.
+    EXPECT_EQ(engine::ToLower(char32_t{0x3A3}), char32_t{0x3C3});
+}
+
+TEST(Case, FollowsTheGivenLocale) {
+    // Turkish has two pairs, i with İ and ı with I, where the default rules pair i with I.
+    EXPECT_EQ(engine::ToUpper("i", "tr"), "\xC4\xB0");
+    EXPECT_EQ(engine::ToLower("\xC4\xB0", "tr"), "i");
+    EXPECT_EQ(engine::ToUpper("\xC4\xB1", "tr"), "I");
+    EXPECT_EQ(engine::ToLower("I", "tr"), "\xC4\xB1");
+    EXPECT_EQ(engine::ToUpper("i"), "I");
+    EXPECT_EQ(engine::ToLower("I"), "i");
+}
+
 TEST(Url, EscapesAndUnescapes) {
     EXPECT_EQ(engine::EscapeDataString("a b/c?d=e&f~_.-"), "a%20b%2Fc%3Fd%3De%26f~_.-");
     EXPECT_EQ(engine::EscapeDataString("\xC3\xA9"), "%C3%A9");
@@ -100,6 +164,11 @@
     // ends too early.
     EXPECT_EQ(engine::UnescapeDataString("%G1%4"), "%G1%4");
     EXPECT_EQ(engine::UnescapeForm("a+b%2Bc"), "a b+c");
+    // Outside form text a plus is an ordinary character.
+    EXPECT_EQ(engine::UnescapeDataString("a+b%2Bc"), "a+b+c");
+    EXPECT_EQ(engine::UnescapeForm("a+%G1+100%"), "a %G1 100%");
+    // The text is decoded once: the percent sign that comes out does not start a new escape.
+    EXPECT_EQ(engine::UnescapeDataString("%2541"), "%41");
     std::string all;
     // All 256 byte values go through, including zero and bytes that are not valid UTF-8, so
     // neither round trip may stop at a terminator or assume valid text.
@@ -141,6 +210,35 @@
     EXPECT_EQ(engine::Uri::Parse("vornygruvel://open/shop?item=3")->host, "open");
 }
 
+TEST(Uri, TellsTheDefaultPort) {
+    struct Row {
+        const char* text;
+        int port;
+        bool isDefault;
+        const char* authority;
+    };
+    const Row rows[] = {
+        {"http://h/", 80, true, "h"},
+        {"https://h:443/", 443, true, "h"},
+        {"ftp://h/", 21, true, "h"},
+        // The default belongs to the scheme, so another scheme's port is written out.
+        {"http://h:443/", 443, false, "h:443"},
+        {"https://[::1]:99/", 99, false, "[::1]:99"},
+        {"app://h:80/", 80, false, "h:80"},
+    };
+    for (const Row& row : rows) {
+        auto uri = engine::Uri::Parse(row.text);
+        ASSERT_TRUE(uri) << row.text;
+        EXPECT_EQ(uri->port, row.port) << row.text;
+        EXPECT_EQ(uri->IsDefaultPort(), row.isDefault) << row.text;
+        EXPECT_EQ(uri->Authority(), row.authority) << row.text;
+    }
+    // An unknown scheme has no port to fall back on.
+    auto other = engine::Uri::Parse("app://h/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->port, -1);
+}
+
 TEST(Uri, ReportsMalformedAddresses) {
     // Among the cases are a scheme starting with a digit, an empty host, a port above 65535 and a
     // bracket that is never closed.
@@ -171,6 +269,24 @@
     EXPECT_LT(v("1.2.9"), v("1.3"));
     EXPECT_EQ(v("2.0.1"), v("2.0.1"));
     EXPECT_GT(v("2.0"), v("1.99.99.99"));
+}
+
+TEST(Version, KeepsMissingPartsApartFromZero) {
+    auto two = engine::Version::Parse("1.2");
+    auto three = engine::Version::Parse("1.2.0");
+    auto four = engine::Version::Parse("1.2.3.4");
+    ASSERT_TRUE(two && three && four);
+    // A missing part is -1 and a written zero is 0, which is why "1.2" sorts before "1.2.0".
+    EXPECT_EQ(two->build, -1);
+    EXPECT_EQ(two->revision, -1);
+    EXPECT_EQ(three->build, 0);
+    EXPECT_EQ(three->revision, -1);
+    EXPECT_EQ(four->build, 3);
+    EXPECT_EQ(four->revision, 4);
+    // The text form has as many parts as were parsed.
+    EXPECT_EQ(two->ToString(), "1.2");
+    EXPECT_EQ(three->ToString(), "1.2.0");
+    EXPECT_EQ(four->ToString(), "1.2.3.4");
 }
 
 TEST(TextUtil, OrdinalOperations) {
@@ -204,4 +320,21 @@
     EXPECT_EQ(engine::ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(TextUtil, TrimsOneSideAndSplitsOddInput) {
+    // White space stands on both sides, so each function must show that it leaves the other alone.
+    const std::string text = "\xEF\xBB\xBF\t x y \xC2\xA0\xE2\x80\x8A";
+    EXPECT_EQ(engine::TrimStart(text), "x y \xC2\xA0\xE2\x80\x8A");
+    EXPECT_EQ(engine::TrimEnd(text), "\xEF\xBB\xBF\t x y");
+    // U+200B comes right after the last space of its block and is not white space here.
+    EXPECT_EQ(engine::Trim("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+    // An empty separator gives the whole text as the one part.
+    EXPECT_EQ(engine::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(engine::Split("a::::b", "::"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(engine::Split("a::::b", "::", true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine::Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_TRUE(engine::Split(",,", ',', true).empty());
+    // The empty part is kept, so joining restores the text.
+    EXPECT_EQ(engine::Join(engine::Split("a,,b", ','), ","), "a,,b");
+}
+
 }  // namespace
